The bus rescan in `updateConnectedDevices` settles everything in one long body, and two results suffer. A unit returning from a reboot with two matching interfaces is put down twice under one key, so it looks like two units that cannot be told apart. The page and list lengths are also read again between the count and the open, so a `configure` in between lets the two look for different units.

Please restructure the rescan so that each rule stands on its own, a returning unit is named once, and one rescan uses one set of criteria. Other notices stay as they are.

`updateConnectedDevices` does several jobs in one body. It counts the matching units, decides whether the list still fits the bus, reopens the list, finds out which entries are new, and judges whether one of them is the unit due back from a reboot or the one a recovery awaits. Each of these rules is sound, but they share loose locals such as `found`, `held`, `openBefore`, `due`, `awaited` and `mayBeBack`. The comments that explain one rule therefore sit among the variables of another.

That shape hides two faults. The first is in the loop over `devices` after the open. It visits entries, and an entry is one claimed interface, not one device. For every new open entry that fits the reboot wait, the loop pushes `entry->location` to `rebootedUnits`. That location is only the bus and device file name, so two interfaces of one device push the same string twice.

The consumer of that vector is `notifyCountChange`. Its contract says that the vector holds the keys of the units fit to be the one due back, and that more than one names none. A duplicated key therefore probably reads there as two units that cannot be told apart, although only one device came back. The follow-up after a firmware run depends on knowing which unit returned, so losing the name for such a unit matters.

Here is an example with values. A reboot wait is set for usage 0x203 with its loader at "001/003". The loader has left the bus, and a device appears at "001/004" whose interfaces 0 and 1 both report 0x203. Neither interface is in `wereOpen`, and nothing at that place was beside the loader. Under the present lines `appeared` is 2 and `rebootedUnits` is "001/004", "001/004". Under the new lines `appeared` is still 2, because the list really gained two entries, but `rebootedUnits` holds "001/004" once.

I keep the arrival count per interface on purpose. `opened` comes from `rawhid_open`, which counts entries, and `numDevices` is set from it. If I counted devices for `appeared` and interfaces for `opened`, the two numbers would no longer describe the same thing. Only the list of keys has to be free of repeats, because only there does each element stand for a unit.

The second fault concerns what the rescan looks for. `pidList` and `usageList` are copied into locals at the start, but `numPids`, `usagePage` and `numUsages` are atomics read at the call to `rawhid_count` and again at the call to `rawhid_open`. `configure` sets these words, and the worker is expected to pick them up at its next turn. If the page changes from one value to another between the two calls, the count is made for the old page and the open for the new one, so the decision to reopen rests on a different search from the one that follows.

I put all five values into a small `ScanCriteria`, built once when the rescan starts and passed to both the count and the open. Each value is still a separate atomic, so a `configure` running at the very moment of the copy can leave a mixed set. Closing that window would need a lock shared with `configure`, which is not part of this function. What I gain is that the count and the open always agree, and the next rescan reads the words afresh.

The decision whether to reopen becomes `BusCount` with its `unchangedFrom` test. The comparison is the same: the capped count must equal the old `numDevices`, and the number of held interfaces still present must equal the number the list held open. With five matching units and four open, the capped count is 4, `before` is 4, and held and listed are both 4, so the rescan returns early as it does now. With one unit swapped for another, the count is 1 and `before` is 1, but held is 0 against 1 listed, so the list is rebuilt.

The order in the early return matters. `rebuildRequested.exchange(false)` stays the first operand, so a pending request is consumed at every rescan that reaches this point, whether or not the counts differ. If `unchangedFrom` came first, a rescan that found a difference would skip the exchange and leave the request set, which would cause one more rebuild at the following rescan.

For the reboot wait I use `RebootWait`, built after `rawhid_open` while the list lock is still held. The timing is essential: `listedOnBus` answers from the last enumeration, and the rule needs the bus as this open found it. As before, the loader is looked up once, and only when a usage is due and the loader's key is known. `fits` then combines that answer with the usage and the bus comparison. The check against the devices beside the loader stays in the member function, since `besideLoaderLocked` is a protected member that a free helper cannot call.

I considered removing the repeats by only skipping an entry whose location equals that of the previous one. This would work if the entries of one device always follow each other, and bus and device order makes that likely. `addOnce` searches the whole vector instead, which depends on no order and costs nothing worth measuring with at most four entries.

An alternative is to leave the function in one piece and add just the search and three more locals. That would mend both faults, but the next rule about arrivals would again go into a loop that already mixes three questions. With `openedSince` giving the new entries once, the reboot question and the recovery question each read that result separately. The helpers stay in the unnamed namespace, so the class keeps its declaration and its callers are unaffected.

The pointers returned by `openedSince` refer to entries owned by `devices`, so they must not outlive the locked block. I therefore take the count and the keys out as plain values inside it, and the vector of pointers ends with the scope. `firstOfUsage` keeps the present meaning for a recovery: usage 0 awaits nothing and gives an empty key, otherwise the first new entry with that usage gives its location. Two interfaces of the awaited unit caused no trouble there, since only the first was ever taken.

A test should bring back a rebooted device with two matching interfaces and check that `rebootedUnitKey` answers its key and `rebootedUnitsAlike` answers 0. A companion case with two separate devices of the due usage must still name none and report the usage as alike, so that removing repeats never merges real units. The swap with an unchanged count and the fifth unit waiting for a place are worth pinning too, because their conditions have moved. The criteria fault depends on timing, so reading the single construction of `ScanCriteria` is probably a better check than a test that tries to hit the gap.

@@ -8,6 +8,8 @@
 #include <usb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,10 +25,13 @@
 
 namespace {
 
+// Interfaces, each as the key of its device and its number there.
+using InterfaceSet = std::set<std::pair<std::string, int>>;
+
 // The interfaces of the list's open entries, by where they are on the bus.
-std::set<std::pair<std::string, int>> openInterfaces(const std::vector<std::unique_ptr<hid_struct>>& devices)
-{
-	std::set<std::pair<std::string, int>> open;
+InterfaceSet openInterfaces(const std::vector<std::unique_ptr<hid_struct>>& devices)
+{
+	InterfaceSet open;
 	for (const auto& entry : devices)
 		if (entry->open)
 			open.emplace(entry->location, entry->iface);
@@ -36,28 +41,119 @@
 // The bus of a key ("001" of "001/004").
 std::string busOf(const std::string& key) { return key.substr(0, key.find('/')); }
 
-} // namespace
-
-void HID_Platform::updateConnectedDevices()
-{
-	const int* pids = pidList;
-	const int* usages = usageList;
+// What one rescan matches. The words are read once, as it starts: configure
+// may set them meanwhile, and the count and the open that follows it must
+// look for the same units.
+struct ScanCriteria
+{
+	explicit ScanCriteria(const QV_HID_Manager_Base& manager)
+	    : pids(manager.pidList), numPids(manager.numPids), usagePage(manager.usagePage),
+	      usages(manager.usageList), numUsages(manager.numUsages)
+	{
+	}
+
+	const int* const pids;
+	const int numPids;
+	const int usagePage;
+	const int* const usages;
+	const int numUsages;
+};
+
+// The bus as a count found it, beside the list as it was then.
+struct BusCount
+{
 	// More than four matching units still open four: comparing the capped
 	// count keeps a fifth unit from reopening all of them at every rescan.
-	int found, held;
-	std::size_t openBefore;
+	int found = 0;
+	std::size_t held = 0;   // interfaces the list holds open, still there
+	std::size_t listed = 0; // interfaces the list holds open, there or not
+
+	// An open unit that left the bus while another took its place (a unit
+	// rebooting faster than the read phase notices) leaves the count as it
+	// was: the units held open that are still there tell it apart.
+	bool unchangedFrom(int before) const { return found == before && held == listed; }
+};
+
+// Lock held: counts the matching units on the bus.
+BusCount countUnits(const QV_HID_Manager_Base& manager, const ScanCriteria& criteria)
+{
+	int held = 0;
+	const int found = rawhid_count(criteria.pids, criteria.numPids, criteria.usagePage, criteria.usages,
+	                               criteria.numUsages, &manager, &held);
+	return {std::min(found, kMaxUnits), static_cast<std::size_t>(held), openInterfaces(manager.devices).size()};
+}
+
+// Lock held: the open entries whose interface is not in `wereOpen`, in the
+// list's order. They are the list's own: not to be kept past the lock.
+std::vector<const hid_struct*> openedSince(const std::vector<std::unique_ptr<hid_struct>>& devices,
+                                           const InterfaceSet& wereOpen)
+{
+	std::vector<const hid_struct*> arrivals;
+	for (const auto& entry : devices)
+		if (entry->open && !wereOpen.count({entry->location, entry->iface}))
+			arrivals.push_back(entry.get());
+	return arrivals;
+}
+
+// The wait for a rebooted unit, judged on the bus as the last open found it;
+// made with the lock held.
+struct RebootWait
+{
+	// The unit due back runs on its loader's board: it is not on the bus
+	// while that loader is.
+	RebootWait(std::uint16_t dueUsage, const std::string& loaderKey)
+	    : usage(dueUsage), loader(loaderKey),
+	      mayBeBack(dueUsage != 0 && (loaderKey.empty() || !listedOnBus(loaderKey)))
+	{
+	}
+
+	// Whether a unit opened now can be the one due back, which comes back
+	// on the loader's bus.
+	bool fits(const hid_struct& entry) const
+	{
+		return mayBeBack && entry.usage == usage &&
+		       (loader.empty() || busOf(entry.location) == busOf(loader));
+	}
+
+	const std::uint16_t usage; // 0 when no unit is due
+	const std::string loader;  // empty when unknown
+	const bool mayBeBack;
+};
+
+// Entries of one device share its key: a unit is named once, however many of
+// its interfaces were opened.
+void addOnce(std::vector<std::string>& keys, const std::string& key)
+{
+	if (std::find(keys.begin(), keys.end(), key) == keys.end())
+		keys.push_back(key);
+}
+
+// The key of the first of `entries` with `usage`; empty when there is none
+// or no usage is awaited (0).
+std::string firstOfUsage(const std::vector<const hid_struct*>& entries, std::uint16_t usage)
+{
+	if (usage != 0)
+		for (const hid_struct* entry : entries)
+			if (entry->usage == usage)
+				return entry->location;
+	return {};
+}
+
+} // namespace
+
+void HID_Platform::updateConnectedDevices()
+{
+	const ScanCriteria criteria(*this);
+	BusCount bus;
 	{
 		// libusb-0.1 keeps one bus list per process, which the firmware
 		// updater's boot-loader search rebuilds too, under this same lock.
 		auto counting = lockDevices();
-		found = std::min(rawhid_count(pids, numPids, usagePage, usages, numUsages, this, &held), kMaxUnits);
-		openBefore = openInterfaces(devices).size();
+		bus = countUnits(*this, criteria);
 	}
 	const int before = numDevices;
-	// An open unit that left the bus while another took its place (a unit
-	// rebooting faster than the read phase notices) leaves the count as it
-	// was: the units held open that are still there tell it apart.
-	if (!rebuildRequested.exchange(false) && found == before && static_cast<std::size_t>(held) == openBefore)
+	// The request first: it is taken whatever the count says.
+	if (!rebuildRequested.exchange(false) && bus.unchangedFrom(before))
 		return;
 	int opened, appeared = 0;
 	std::vector<std::string> rebootedUnits;
@@ -67,26 +163,18 @@
 		// Read again under this lock: the read phase may have closed an
 		// entry since the count.
 		const auto wereOpen = openInterfaces(devices);
-		opened = rawhid_open(this, pids, numPids, usagePage, usages, numUsages);
-		const std::uint16_t due = rebootedUsage;
-		const std::uint16_t awaited = awaitedUsage;
-		// The unit due back runs on its loader's board: it is not on the bus
-		// while that loader is (listed as this open found the bus), and it
-		// comes back on the loader's bus. A unit opened now that was there
-		// beside the loader only waited for a place.
-		const std::string& loader = rebootLoaderKeyLocked();
-		const bool mayBeBack = due != 0 && (loader.empty() || !listedOnBus(loader));
-		for (const auto& entry : devices)
-			if (entry->open && !wereOpen.count({entry->location, entry->iface}))
-			{
-				++appeared;
-				if (mayBeBack && entry->usage == due &&
-				    (loader.empty() || busOf(entry->location) == busOf(loader)) &&
-				    !besideLoaderLocked(entry->location))
-					rebootedUnits.push_back(entry->location);
-				if (awaited != 0 && entry->usage == awaited && awaitedUnit.empty())
-					awaitedUnit = entry->location;
-			}
+		opened = rawhid_open(this, criteria.pids, criteria.numPids, criteria.usagePage, criteria.usages,
+		                     criteria.numUsages);
+		const std::vector<const hid_struct*> arrivals = openedSince(devices, wereOpen);
+		// By interface, as `opened` counts.
+		appeared = static_cast<int>(arrivals.size());
+		// A unit opened now that was there beside the loader only waited for
+		// a place.
+		const RebootWait reboot(rebootedUsage, rebootLoaderKeyLocked());
+		for (const hid_struct* entry : arrivals)
+			if (reboot.fits(*entry) && !besideLoaderLocked(entry->location))
+				addOnce(rebootedUnits, entry->location);
+		awaitedUnit = firstOfUsage(arrivals, awaitedUsage);
 	}
 	numDevices = opened;
 	noteOpenUnitKeys(openUnitKeys());
